When the system refuses to start another worker thread, a node loop that could run perfectly well fails. The `std::system_error` from thread creation reaches the caller of `ForNodeChunksJob` and no node of the range is computed, although workers may already be running and the calling thread is free.

Such a loop should still cover its whole range, in fewer chunks on the workers that exist, or serially on the calling thread if there are none. The returned count must match the chunks really used. A refusal should not cost a new start attempt on each following job, but the engine should try again later.

`ForNodeChunksJob` decides on a number of `parts` from `EngineThreads()` and from `n / minChunk`, and then passes the job to `Pool::Run`. `Run` takes `runMutex_` and calls `Grow(parts - 1)`, which starts workers until `workers_` holds the needed number. The code treats that step as if it always succeeds: `Grow` returns `void`, and `Run` continues with the `parts` it was given.

Starting a `std::thread` can fail, though. When the process has reached a limit on threads, the constructor throws `std::system_error`. The exception leaves `emplace_back`, then `Grow`, then `Run`, and ends up in the code that only wanted a loop over nodes. This happens before `job_` is even set, so not one node has been computed. The threads are only a way to get the same work done faster, so a refused thread should cost speed and not the calculation.

Take a range of 0 to 999 with `minChunk` 100 and 8 allowed threads. Then `n` is 1000, `parts` is the smaller of 8 and 10, so 8, and `Grow` is asked for 7 workers. Suppose the system grants three and refuses the fourth. Today the caller gets a `std::system_error`, while three started workers sit in `workers_` without being used for this job. The next call of the same size finds those three, tries the fourth again and, if the limit still holds, throws again.

I want `Grow` to report how many workers there are, and `Run` to lower `parts` to that number plus one for the calling thread. In the example `Grow` returns 3 and `parts` becomes 4. `RunChunk` derives the start of a chunk from `count_ * part / parts_`, so the four chunks start at 0, 250, 500 and 750, and `Run` returns 4. The range is covered completely, with larger chunks than planned. Fewer parts can only make the chunks larger, so `minChunk` is still respected.

The other case is that not even the first worker starts. `Grow` then returns 0 and `parts` falls to 1, so the pool has nothing to offer. I let `Run` return 0 in that case without having run anything, and `ForNodeChunksJob` falls through to the call it already uses for small ranges. For the same example that is a single call with 0, 999 and worker 0, and the return value is 1. Today the same situation ends in the exception.

Running the whole range inside `Run` would look shorter, but `runMutex_` is held there. The serial path currently calls `fn` without that lock, and I want the fallback to behave in the same way. Otherwise, a second thread with its own loop would have to wait for a job that does not use the pool at all. Returning 0 releases the lock before the work starts, and it leaves one serial call in `ForNodeChunksJob` for both cases.

Another option is to catch `std::system_error` around `Pool::Instance().Run` in `ForNodeChunksJob`. That would be wrong, because `Run` also raises exceptions thrown by the chunks themselves. If a chunk threw a `std::system_error` of its own, the handler would mistake it for a refused thread, hide the error and compute nodes a second time. The handler therefore belongs around `emplace_back` in `Grow`, where only the start of a worker can raise it.

After a refusal the pool is in a usable state. If `emplace_back` throws while it constructs the new element at the end, the vector keeps its earlier content, so `workers_` holds exactly the threads that run. The loop reads `index` and `seen` afresh for each worker, so a later successful start gets the right index. I catch only `std::system_error`. A `std::bad_alloc` still reaches the caller as it does now, because running out of memory is a different problem that the engine should not quietly work around.

There is also the cost of trying again. The comment on the pool speaks of many small jobs in a time step, and under a lasting limit each of them would make a failing attempt to create a thread and go through an exception. I keep a countdown in `retryIn_`: after a refusal, the next 1000 jobs that want more workers take the ones that exist, and the job after those tries again. Jobs that are satisfied with the present workers neither try nor count. The counter is touched only in `Grow`, which `Run` calls under `runMutex_`, so it needs no atomic. The number is a judgement and not a measurement.

The countdown has one visible effect. If somebody raises the thread count shortly after a refusal, the extra workers may arrive only after the countdown has run out. Until then the loops are correct but slower, and I find that acceptable. I do not want to lower the configured thread count after a failure, because `EngineThreads` should continue to report what was set, and the shortage may pass.

For callers the contract holds. `ForNodeChunks` promises to return the number of chunks used, and with the lowered `parts` that number stays true. This matters to anyone who combines per-worker scratch up to the returned count. `MaxNodeChunks` is described as the largest number that can be used, so it remains a valid size for such scratch when fewer chunks run. Nodes are computed independently of the split, so the results do not depend on how many workers were granted. When all workers start, `Grow` returns at least `parts - 1`, `parts` keeps its value, and the job is split as it is today.

A test should count the visits to each node and check that every node in the range is visited exactly once, that the worker numbers run from 0 to the returned count minus one, and that the count never exceeds `MaxNodeChunks()`. The refusal itself is harder to provoke. On a platform with a per-process thread limit, a separate test process could lower that limit before its first loop and expect a return value of 1 with worker 0 for the full range. It should also check that an exception thrown by `fn` in this fallback still reaches the caller.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,9 @@
 // runs chunk w (1..parts-1), the caller runs chunk 0 and waits until every
 // worker has acknowledged the job. Workers spin a short while for the next job before they sleep,
 // so the many small jobs of a time step do not pay for a wake-up each.
+// When the system refuses to start another worker, the pool goes on with the
+// ones it has: the job is split into fewer chunks, and without any worker it is
+// left to the caller. The results do not depend on the number of chunks.
 class Pool {
 public:
     static Pool& Instance() {
@@ -29,9 +33,14 @@
         return pool;
     }
 
+    // Runs the job in at most `parts` chunks and returns the number used.
+    // Returns 0, with nothing run, when there is no worker to share the job
+    // with; the caller then runs the whole range itself, outside runMutex_.
     int Run(int parts, int first, int last, NodeChunkJob fn) {
         std::lock_guard<std::mutex> runLock(runMutex_);  // one job at a time
-        Grow(parts - 1);
+        // One chunk per available worker, plus chunk 0 on this thread.
+        parts = std::min(parts, Grow(parts - 1) + 1);
+        if (parts < 2) return 0;
         const int n = last - first + 1;
         job_ = fn;
         first_ = first;
@@ -64,12 +73,29 @@
     }
 
 private:
-    void Grow(int needed) {
+    // Starts workers until there are `needed` of them and returns how many
+    // there are now. That is fewer than `needed` when the system refuses a
+    // thread; the workers started before stay usable. Called under runMutex_.
+    int Grow(int needed) {
+        const int present = static_cast<int>(workers_.size());
+        if (present >= needed) return present;
+        if (retryIn_ > 0) {
+            // Refused not long ago: do not pay for a failing start per job.
+            --retryIn_;
+            return present;
+        }
         while (static_cast<int>(workers_.size()) < needed) {
             const int index = static_cast<int>(workers_.size()) + 1;
             const unsigned long long seen = generation_.load(std::memory_order_acquire);
-            workers_.emplace_back([this, index, seen] { Loop(index, seen); });
+            try {
+                workers_.emplace_back([this, index, seen] { Loop(index, seen); });
+            } catch (const std::system_error&) {
+                // No thread to be had; workers_ is as it was before the attempt.
+                retryIn_ = kGrowRetryJobs;
+                break;
+            }
         }
+        return static_cast<int>(workers_.size());
     }
 
     void RunChunk(int part) {
@@ -112,6 +138,10 @@
     int first_ = 0, count_ = 0, parts_ = 1;
     std::vector<std::exception_ptr> errors_;
     bool quit_ = false;
+    // After a refused thread start, this many jobs that want more workers make
+    // do with the present ones before the next attempt.
+    static constexpr int kGrowRetryJobs = 1000;
+    int retryIn_ = 0;  // guarded by runMutex_
 };
 
 }  // namespace
@@ -129,9 +159,11 @@
     const int n = last - first + 1;
     if (minChunk < 1) minChunk = 1;
     const int parts = std::min(EngineThreads(), n / minChunk);
-    if (parts < 2) {
-        fn.call(fn.object, first, last, 0);
-        return 1;
+    if (parts >= 2) {
+        const int used = Pool::Instance().Run(parts, first, last, fn);
+        if (used > 0) return used;
+        // No worker could be started and nothing has run yet.
     }
-    return Pool::Instance().Run(parts, first, last, fn);
+    fn.call(fn.object, first, last, 0);
+    return 1;
 }
